When a record carries an inline tagged union, reading it goes back over every set-aside key just to find the tag and content, once per union. An internally tagged variant then reads those keys again for its fields. The positions were already known when the members first went by, so this work is wasted. The inline, internal and adjacent object forms also each keep their own duplicate, missing and replay handling, which can drift apart. Please have them share one way of tracking the tag and content, without the extra pass. Results, error texts and error positions must stay as they are.

The waste is clearest in `read_flat_union`. `RecordState::member` meets a key that is no field, pushes its key offset into `aside_` and skips the value. When the object has closed, `finish` calls `read_flat_union` for each inline union. That function seeks to every set-aside key and calls `member_again` on it, only to compare the key with `info.tag` and `info.content`.

Take a record with its own field `id` and an inline adjacent union with tag `type` and content `data`, reading `{"id":1,"type":"text","data":"hi"}`. Today `aside_` holds the offsets 8 and 22. The first pass seeks to 8, re-reads `type` and learns that its value starts at 15. Then it seeks to 22, re-reads `data` and learns 29. Only after that does it seek to 15 for the tag and 29 for the content. Both value offsets were simply `r.offset()` when `member` was called on those keys the first time.

So the fix is to note them at that moment. I introduce `UnionKeys`, which holds the offsets of the tag key, the tag value and the content value, and whose `note` is given each member while the reader stands after the `:`. `RecordState` keeps one `UnionKeys` per inline union and calls `note` on each of them before it skips a set-aside value. With the same input, `read_flat_union` starts with 15 and 29 in hand and re-reads no key. For an internal union, the set-aside keys are re-read once, for the variant's fields, instead of twice.

The tempting alternative is to go further and feed the variant directly as soon as its tag is known. That would save the replay too, but it changes which error comes first. Today `finish` reports a missing own field of the record before any inline union is looked at. With direct feeding, a bad value inside the variant would win over that. Error texts and their order are part of what users see, so I leave the reading of inline variants where it is and remove only the search.

The same ordering concern applies to duplicates. The old first pass stops at the first repeated tag or content key, but it only runs in `finish`, after the missing-field check and after any earlier union has been read completely. If `note` failed at once, a repeated inline tag would be reported earlier than now. `note` therefore only remembers the end of the first repeated key and which key it was, and `check_unique` turns that into the error. `read_flat_union` calls it as its first step, so the moment stays the same.

`read_internal` and `read_adjacent` do report a duplicate immediately. They call `check_unique` right after `note`, which gives the same text at `r.key_end()` as today. With that, the `have_tag`, `have_content` and `content_at` variables disappear, because the offsets in `UnionKeys` already say whether a key was seen. The tag is compared before the content, and the content comparison is skipped when `info.content` is empty, just as the inline form does it now.

The two places that go back for variant members also become one. `replay` walks the set-aside offsets, leaves out the one at `tag_key`, and feeds the others to a `RecordState`. In `read_internal` the tag itself is never put into `before`, so passing `keys.tag_key` there matches nothing and is harmless. In the inline form the tag does sit among the set-aside keys, so there the check matters.

There is one more piece of repeated work in `read_internal`. For a variant without a record, the present code still goes back over the keys met before the tag and skips their values a second time. With `{"x":1,"type":"stop"}`, where `stop` has no record, the value `1` is skipped once when `x` goes by and once more after the tag. The first `skip` already checked it as strictly as any other read, so the second one can find nothing new. I go back only when there is a `state` to feed. Members after the tag are still skipped and checked as they arrive.

Small helpers carry the remaining duplication. `fail_duplicate` and `fail_missing` hold the two texts that are now spelled out in several places, and `read_tag` wraps the `read_word` call with `true` for a tag. `without_content` holds the rule that only a unit variant may leave out its content, which the adjacent and the inline form each spell out today. `fail` records its message at `offset()`, so `fail_missing(r, r.offset(), ...)` and the old `r.fail(...)` place the error identically. The same goes for `fail_missing(r, end, ...)` and the old `r.seek(end)` followed by `r.fail(...)`.

Storage needs some thought, because a `RecordState` is built for every record read from an object, including those without unions. A plain vector would work, but it costs an allocation for each record with an inline union. `Offsets` already solves this by keeping the first entries in a fixed array. I generalise it to `SmallList<T, N>`, keep `Offsets` as the 16-entry case, and store the union keys in a list with two inline entries. The price is initialising two small structs in each `RecordState`, which I accept. The offsets themselves stay uninitialised as before.

`RecordState` needs a non-const `operator[]` on the list so that `note` can update an entry in place. Its constructor pushes one empty `UnionKeys` per inline union, so the index into `keys_` is the index into `info_.unions`. `UnionKeys` has to be defined before `RecordState`, and so does the early declaration of `read_flat_union`, which now takes the noted keys as an extra parameter.

Lifetimes are worth a check. The key passed to `note` may point into a scratch buffer that a later read overwrites, so `UnionKeys` never stores it. The repeated key is remembered as `info.tag` or `info.content`, which belong to the static tables. The other members are plain offsets, and `note` runs before `skip`, while the key is still valid. The scheme also holds when a variant's record has inline unions of its own. Its `RecordState` receives keys through `replay`, and the existing replay already relies on `key_begin()` and `key_end()` being right after `member_again`.

The entry points `read_record`, `read_union` and `read_word` keep their signatures, and the codec templates that call them need nothing new. `read_union_array` changes only in calling `read_tag`.

Tests should pin the order of failures more than the successes. An inline union with a repeated tag and a missing own field must still report the missing field. With the own field present, it must report the duplicate at the end of the second key. A repeated content key before a repeated tag should name the content. I would also check two inline unions in one record, an adjacent union with its content before its tag, a unit variant without content in both the standalone and the inline form, and an internal variant without a record whose other members come before the tag.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Marks "no slot matched" for find() and "not yet seen" for the offsets that read_flat_union
-// collects.
+// Marks "no slot matched" for find() and "not yet seen" for the offsets that UnionKeys collects.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 // seen_ keeps one bit per field, so it spans max_slots / 64 = 4 words of 64 bits.
 constexpr std::size_t max_slots = 256;
 
-// Offsets of keys set aside until a tag is known. Most objects set aside a handful.
-class Offsets {
+// A list that allocates only past its first N entries.
+template <class T, std::size_t N>
+class SmallList {
  public:
-  // The first 16 offsets stay in the fixed array and later ones go to the vector. n_ counts both,
-  // so the indexes run on without a gap: the 17th push lands in more_[0].
-  void push(std::size_t v) {
+  // The first N entries stay in the fixed array and later ones go to the vector. n_ counts both,
+  // so the indexes run on without a gap: with N = 16, the 17th push lands in more_[0].
+  void push(const T& v) {
     if (n_ < inline_.size()) {
       inline_[n_] = v;
     } else {
@@ -35,15 +35,20 @@
     ++n_;
   }
   std::size_t size() const { return n_; }
-  // An index past the array maps into the vector. For example, i = 20 reads more_[4].
-  std::size_t operator[](std::size_t i) const { return i < inline_.size() ? inline_[i] : more_[i - inline_.size()]; }
+  // An index past the array maps into the vector. For example, with N = 16, i = 20 reads more_[4].
+  const T& operator[](std::size_t i) const { return i < inline_.size() ? inline_[i] : more_[i - inline_.size()]; }
+  T& operator[](std::size_t i) { return i < inline_.size() ? inline_[i] : more_[i - inline_.size()]; }
 
  private:
-  // Left uninitialised. push() writes each slot before size() lets anyone read it.
-  std::array<std::size_t, 16> inline_;  // only the first n_ are read
-  std::vector<std::size_t> more_;
+  // Plain numbers are left uninitialised here. push() writes each slot before size() lets anyone
+  // read it.
+  std::array<T, N> inline_;  // only the first n_ are read
+  std::vector<T> more_;
   std::size_t n_ = 0;
 };
+
+// Offsets of keys set aside until a tag is known. Most objects set aside a handful.
+using Offsets = SmallList<std::size_t, 16>;
 
 // Keys are short: comparing them inline beats a call to memcmp.
 bool same(std::string_view a, std::string_view b) {
@@ -111,13 +116,77 @@
   return out;
 }
 
+// The error is placed at the end of the repeated key, not at its value.
+bool fail_duplicate(Reader& r, std::size_t key_end, std::string_view key) {
+  return r.fail_at(key_end, fmt::format("duplicate field `{}`", key));
+}
+
+// `at` is the offset just past the `}` of the object that lacks the key.
+bool fail_missing(Reader& r, std::size_t at, std::string_view key) {
+  return r.fail_at(at, fmt::format("missing field `{}`", key));
+}
+
+// Passing tag = true lets loose reading also accept the variant's position as the tag.
+bool read_tag(Reader& r, const UnionInfo& info, std::size_t& index) {
+  return read_word(r, info.words, info.count, info.name, true, index);
+}
+
+// What a key means to a tagged union.
+enum class Part : std::uint8_t { tag, content, other };
+
+// Where the tag and the content of one union stand in an object, noted as the members go by.
+struct UnionKeys {
+  std::size_t tag_key = npos;
+  std::size_t tag_value = npos;
+  std::size_t content_value = npos;
+  std::size_t repeat_end = npos;  // the end of the first repeated tag or content key
+  std::string_view repeated;      // that key, as the union's table spells it
+
+  bool tagged() const { return tag_value != npos; }
+
+  // The reader stands after the member's `:`. A repeated key is only remembered here, since an
+  // inline union reports it later than the other forms do; check_unique() reports it.
+  Part note(const Reader& r, const UnionInfo& info, std::string_view key) {
+    if (same(key, info.tag)) {
+      if (tagged()) {
+        note_repeat(r, info.tag);
+      } else {
+        tag_key = r.key_begin();
+        tag_value = r.offset();
+      }
+      return Part::tag;
+    }
+    if (!info.content.empty() && same(key, info.content)) {
+      if (content_value != npos) {
+        note_repeat(r, info.content);
+      } else {
+        content_value = r.offset();
+      }
+      return Part::content;
+    }
+    return Part::other;
+  }
+
+  bool check_unique(Reader& r) const { return repeat_end == npos || fail_duplicate(r, repeat_end, repeated); }
+
+ private:
+  void note_repeat(const Reader& r, std::string_view key) {
+    if (repeat_end != npos) return;
+    repeat_end = r.key_end();
+    repeated = key;
+  }
+};
+
 // Declared early because RecordState::finish needs it before its definition.
-bool read_flat_union(Reader& r, const UnionInfo& info, void* u, const Offsets& aside, std::size_t end);
+bool read_flat_union(Reader& r, const UnionInfo& info, void* u, const UnionKeys& keys, const Offsets& aside,
+                     std::size_t end);
 
 // The fields of one record being read from an object, fed one member at a time.
 class RecordState {
  public:
-  RecordState(const RecordInfo& info, void* record) : info_(info), record_(record) {}
+  RecordState(const RecordInfo& info, void* record) : info_(info), record_(record) {
+    for (std::size_t k = 0; k < info.union_count; ++k) keys_.push(UnionKeys{});
+  }
 
   // The reader stands after the member's `:`.
   bool member(Reader& r, std::string_view key) {
@@ -127,16 +196,16 @@
     if (i != npos) {
       std::uint64_t& word = seen_[i / 64];
       const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-      // The error is placed at the end of the repeated key, not at its value.
-      if ((word & bit) != 0) return r.fail_at(r.key_end(), fmt::format("duplicate field `{}`", key));
+      if ((word & bit) != 0) return fail_duplicate(r, r.key_end(), key);
       word |= bit;
       hint_ = i + 1;
       return info_.slots[i].read(r, record_);
     }
-    // While the record carries inline unions, any key that is not a field may belong to one. Its
-    // key offset is kept for finish(), and its value is skipped now, though still checked
-    // strictly.
+    // While the record carries inline unions, any key that is not a field may belong to one. Each
+    // union notes whether it is its tag or content. The key offset is kept for finish(), and the
+    // value is skipped now, though still checked strictly.
     if (info_.union_count > 0) {
+      for (std::size_t k = 0; k < info_.union_count; ++k) keys_[k].note(r, *info_.unions[k].info, key);
       aside_.push(r.key_begin());
       return r.skip();
     }
@@ -158,14 +227,14 @@
     for (std::size_t i = 0; i < info_.count; ++i) {
       // Reports only the first absent field in slot order that may not be missing.
       if ((seen_[i / 64] & (std::uint64_t{1} << (i % 64))) == 0 && !info_.slots[i].may_miss) {
-        return r.fail_at(end, fmt::format("missing field `{}`", info_.slots[i].key));
-      }
-    }
-    // Each inline union runs over the same set-aside keys again. Keys that no union claims are
-    // left to read_flat_union to judge.
+        return fail_missing(r, end, info_.slots[i].key);
+      }
+    }
+    // Each inline union starts from the places noted for it. All of them share the set-aside keys,
+    // which an internal one replays into its variant.
     for (std::size_t k = 0; k < info_.union_count; ++k) {
       const FlatUnion& fu = info_.unions[k];
-      if (!read_flat_union(r, *fu.info, fu.locate(record_), aside_, end)) return false;
+      if (!read_flat_union(r, *fu.info, fu.locate(record_), keys_[k], aside_, end)) return false;
       r.seek(end);
     }
     return true;
@@ -188,6 +257,7 @@
   std::array<std::uint64_t, max_slots / 64> seen_{};
   std::size_t hint_ = 0;
   Offsets aside_;
+  SmallList<UnionKeys, 2> keys_;  // one per inline union, in the order of info_.unions
 };
 
 // Reads the fields of `info` from the elements of an array whose `[` (and possibly a tag element)
@@ -227,34 +297,37 @@
   return r.fail(fmt::format("invalid length {}, expected {} {} in sequence", n, info.count, plural(info.count)));
 }
 
-// The first pass re-reads each set-aside key, since member_again leaves the reader at its value.
-// It records where the tag and content values start and rejects a repeated tag or content key.
-bool read_flat_union(Reader& r, const UnionInfo& info, void* u, const Offsets& aside, std::size_t end) {
-  std::size_t tag_key = npos;
-  std::size_t tag_value = npos;
-  std::size_t content_value = npos;
+// Goes back for the members set aside and feeds them to the variant's record, leaving out the tag,
+// whose key stands at `tag_key`. The reader is left after the last value read; the caller seeks to
+// where it carries on.
+bool replay(Reader& r, const Offsets& aside, std::size_t tag_key, RecordState& state) {
   std::string_view key;
   for (std::size_t k = 0; k < aside.size(); ++k) {
+    if (aside[k] == tag_key) continue;
     r.seek(aside[k]);
-    if (!r.member_again(key)) return false;
-    if (same(key, info.tag)) {
-      if (tag_value != npos) return r.fail_at(r.key_end(), fmt::format("duplicate field `{}`", info.tag));
-      tag_key = aside[k];
-      tag_value = r.offset();
-    } else if (!info.content.empty() && same(key, info.content)) {
-      if (content_value != npos) return r.fail_at(r.key_end(), fmt::format("duplicate field `{}`", info.content));
-      content_value = r.offset();
-    }
-  }
+    if (!r.member_again(key) || !state.member(r, key)) return false;
+  }
+  return true;
+}
+
+// Completes an adjacent union whose object, ending at `end`, has no content member. Only a unit
+// variant may omit it. It is emplaced here because no content read did so.
+bool without_content(Reader& r, const UnionInfo& info, const Alternative& alt, void* u, std::size_t end) {
+  if (!alt.unit) return fail_missing(r, end, info.content);
+  alt.emplace(u);
+  return true;
+}
+
+// `keys` tells where the tag and content values start, so only the members of an internal variant
+// are read again. A repeated tag or content key is rejected first.
+bool read_flat_union(Reader& r, const UnionInfo& info, void* u, const UnionKeys& keys, const Offsets& aside,
+                     std::size_t end) {
+  if (!keys.check_unique(r)) return false;
   // A missing tag is reported at the end of the object.
-  if (tag_value == npos) {
-    r.seek(end);
-    return r.fail(fmt::format("missing field `{}`", info.tag));
-  }
-  r.seek(tag_value);
+  if (!keys.tagged()) return fail_missing(r, end, info.tag);
+  r.seek(keys.tag_value);
   std::size_t index = 0;
-  // Passing tag = true lets loose reading also accept the variant's position as the tag.
-  if (!read_word(r, info.words, info.count, info.name, true, index)) return false;
+  if (!read_tag(r, info, index)) return false;
   const Alternative& alt = info.alts[index];
   // Without a content key, the variant's fields are the other set-aside members. They are replayed
   // into a RecordState for the variant, skipping the tag member itself. A variant without a record
@@ -263,27 +336,15 @@
     void* const a = alt.emplace(u);
     if (alt.record == nullptr) return true;
     RecordState state(*alt.record, a);
-    for (std::size_t k = 0; k < aside.size(); ++k) {
-      if (aside[k] == tag_key) continue;
-      r.seek(aside[k]);
-      if (!r.member_again(key) || !state.member(r, key)) return false;
-    }
+    if (!replay(r, aside, keys.tag_key, state)) return false;
     // Moving to the object's end first makes the variant's missing-field errors point at its
     // closing brace.
     r.seek(end);
     return state.finish(r);
   }
-  // A missing content member is accepted only for a unit variant.
-  if (content_value == npos) {
-    if (alt.unit) {
-      alt.emplace(u);
-      return true;
-    }
-    r.seek(end);
-    return r.fail(fmt::format("missing field `{}`", info.content));
-  }
+  if (keys.content_value == npos) return without_content(r, info, alt, u, end);
   // Leaves the reader inside the object. RecordState::finish seeks back to `end` afterwards.
-  r.seek(content_value);
+  r.seek(keys.content_value);
   return alt.read_content(r, u);
 }
 
@@ -295,46 +356,39 @@
   Offsets before;
   std::optional<RecordState> state;
   std::optional<Reader::LooseScope> loose;
-  bool have_tag = false;
+  UnionKeys keys;
   bool first = true;
   bool end = false;
   std::string_view key;
   for (;;) {
     if (!r.member(first, key, end)) return false;
     if (end) break;
-    if (same(key, info.tag)) {
-      if (have_tag) return r.fail_at(r.key_end(), fmt::format("duplicate field `{}`", info.tag));
+    const Part part = keys.note(r, info, key);
+    if (!keys.check_unique(r)) return false;
+    if (part == Part::tag) {
       std::size_t index = 0;
-      if (!read_word(r, info.words, info.count, info.name, true, index)) return false;
-      have_tag = true;
+      if (!read_tag(r, info, index)) return false;
       const Alternative& alt = info.alts[index];
       void* const a = alt.emplace(u);
       // Kept in an optional so that loose reading covers everything after the tag up to the
       // function's return.
       loose.emplace(r);
       if (alt.record != nullptr) state.emplace(*alt.record, a);
-      if (before.size() > 0) {
-        // The keys met before the tag belong to the variant: go back for them.
+      // The keys met before the tag belong to the variant: go back for them. A variant without a
+      // record ignores them, and skipping them has already checked them.
+      if (state && before.size() > 0) {
         const std::size_t resume = r.offset();
-        for (std::size_t k = 0; k < before.size(); ++k) {
-          r.seek(before[k]);
-          if (!r.member_again(key)) return false;
-          // A variant without a record ignores its other members, but still checks them as it
-          // skips.
-          if (state ? !state->member(r, key) : !r.skip()) return false;
-        }
+        if (!replay(r, before, keys.tag_key, *state)) return false;
         r.seek(resume);
       }
-      continue;
-    }
-    if (!have_tag) {
+    } else if (!keys.tagged()) {
       before.push(r.key_begin());
       if (!r.skip()) return false;
-      continue;
-    }
-    if (state ? !state->member(r, key) : !r.skip()) return false;
-  }
-  if (!have_tag) return r.fail(fmt::format("missing field `{}`", info.tag));
+    } else if (state ? !state->member(r, key) : !r.skip()) {
+      return false;
+    }
+  }
+  if (!keys.tagged()) return fail_missing(r, r.offset(), info.tag);
   return state ? state->finish(r) : true;
 }
 
@@ -343,48 +397,34 @@
 // the content are skipped.
 bool read_adjacent(Reader& r, const UnionInfo& info, void* u) {
   if (!r.begin_object({})) return false;
-  bool have_tag = false;
-  bool have_content = false;
+  UnionKeys keys;
   std::size_t index = 0;
-  std::size_t content_at = npos;
   bool first = true;
   bool end = false;
   std::string_view key;
   for (;;) {
     if (!r.member(first, key, end)) return false;
     if (end) break;
-    if (same(key, info.tag)) {
-      if (have_tag) return r.fail_at(r.key_end(), fmt::format("duplicate field `{}`", info.tag));
-      if (!read_word(r, info.words, info.count, info.name, true, index)) return false;
-      have_tag = true;
-      if (content_at != npos) {
+    const Part part = keys.note(r, info, key);
+    if (!keys.check_unique(r)) return false;
+    if (part == Part::tag) {
+      if (!read_tag(r, info, index)) return false;
+      if (keys.content_value != npos) {
         const std::size_t resume = r.offset();
-        r.seek(content_at);
+        r.seek(keys.content_value);
         Reader::LooseScope loose(r);
         if (!info.alts[index].read_content(r, u)) return false;
         r.seek(resume);
       }
-    } else if (same(key, info.content)) {
-      if (have_content) return r.fail_at(r.key_end(), fmt::format("duplicate field `{}`", info.content));
-      have_content = true;
-      if (have_tag) {
-        Reader::LooseScope loose(r);
-        if (!info.alts[index].read_content(r, u)) return false;
-      } else {
-        content_at = r.offset();
-        if (!r.skip()) return false;
-      }
+    } else if (part == Part::content && keys.tagged()) {
+      Reader::LooseScope loose(r);
+      if (!info.alts[index].read_content(r, u)) return false;
     } else if (!r.skip()) {
       return false;
     }
   }
-  if (!have_tag) return r.fail(fmt::format("missing field `{}`", info.tag));
-  // Only a unit variant may omit the content. It is emplaced here because no content read did so.
-  if (!have_content) {
-    if (!info.alts[index].unit) return r.fail(fmt::format("missing field `{}`", info.content));
-    info.alts[index].emplace(u);
-  }
-  return true;
+  if (!keys.tagged()) return fail_missing(r, r.offset(), info.tag);
+  return keys.content_value != npos || without_content(r, info, info.alts[index], u, r.offset());
 }
 
 // The array form carries the tag as its first element and the variant's fields as the following
@@ -396,7 +436,7 @@
   if (!r.element(first, end)) return false;
   if (end) return r.fail(fmt::format("invalid length 0, expected internally tagged enum {}", info.name));
   std::size_t index = 0;
-  if (!read_word(r, info.words, info.count, info.name, true, index)) return false;
+  if (!read_tag(r, info, index)) return false;
   const Alternative& alt = info.alts[index];
   void* const a = alt.emplace(u);
   Reader::LooseScope loose(r);
